The tests for handle write-backs leave some edge cases of cancellation unchecked. The test for closing a line or shutting down ignores what lineMakeCallA returns, so a refused request would pass as a cancelled write. It also has no reply that falls due after the close or the shutdown.

Please make that test prove that its requests were accepted, and cover those late replies. Please also check that cancelling one handle slot leaves a slot directly beside it alone, and that a consultation handle can be cancelled too. A stray write into memory the application has given up is hard to trace.

ClosingTheLineOrShuttingDownCancelsItsWrites starts a call with lineMakeCallA, closes the line, drains the queue and expects the handle to be 0. It then does much the same with a second usage and lineShutdown. In both halves the result of lineMakeCallA is thrown away, and so is the result of lineClose. Since the handles start at 0, the final checks also hold when no request was ever made.

A concrete input shows the weakness. Suppose lineMakeCallA returned LINEERR_RESOURCEUNAVAIL for the first call. Nothing would be pending, a would stay 0, and the present test would pass without having exercised cancellation by lineClose. With ASSERT_GT on the result read as int32_t, that error code is negative, because bit 31 is set in every error. The test then stops at the request itself.

The second gap is timing. Neither half injects a delay, so each reply is due at once, and nothing is left to fall due after the line or the usage is gone. That later moment is the more dangerous one, because a scheduled reply could still carry the pointer it was given. I therefore add a second request to each half, with an sfDelayReply fault of 50, and advance the clock by 50 after the close or the shutdown. The undelayed request stays in place and is made before the fault is injected, so the fault meets the second request and the existing case is kept.

For the closed line, App is still usable, so I drain once after the close and again after the clock has moved. If a write wrongly survived the close and was made when the late reply was fetched, LateA would become nonzero and its check would fail. I do not assert that the second drain is empty. Whether a late reply message is dropped altogether is a separate question, and this test is about the memory. After the shutdown there is no usage left to fetch from, so there the check on LateB catches a write made by the shutdown itself or by the scheduled action when it runs.

The third gap is the boundary of a cancelled range. An application may well keep several handles side by side in an array or a structure, and giving up one of them must not lose the next. Two elements of an HCALL array give exactly this layout: the first occupies bytes 0 to 3, and the second starts at byte 4. If the overlap comparison counted touching ranges as overlapping, cancelling Slots[0] would also cancel Slots[1], which would then stay 0 after its reply. The new test expects Slots[0] to be 0 and Slots[1] to be nonzero, with both replies reporting success. Separate local variables would not pin this down, because the compiler decides how far apart they lie.

The fourth gap is the kind of request. HCALL pointers are also handed to lineSetupTransferA, whose consultation handle is written when the request completes successfully. Cancellation takes only an address and a size, so it should work the same whichever function received the pointer, but the pending write is probably recorded separately for each function. The new test answers an offered call, sets up a transfer, cancels the range of Consult and then takes the reply. The reply must still be 0, and Consult must stay 0.

I considered covering this by extending the existing consultation test, whose end stands just before the new one. A cancelled setup would leave the call in the middle of a transfer, though, so a second setup on the same call might be refused for reasons unrelated to write-backs. A separate test with its own call avoids that, at the cost of repeating a few lines.

All the expectations rest on behaviour the service already promises: a cancelled write is not made, the reply still arrives, and closing or shutting down cancels pending writes. The comment on closing the line speaks of one pending write, so I reword it to cover the late request as well. No helper is needed, because the fault injection and the test clock already provide the ordering.

@@ -184,6 +184,19 @@
     EXPECT_EQ(App.Reply(r), 0u) << "the reply itself still comes";
 }
 
+TEST_F(Requests, CancellingOneSlotLeavesTheSlotBesideItAlone)
+{
+    // The slots touch: the cancelled range ends exactly where the second slot begins.
+    HCALL Slots[2] = {0, 0};
+    uint32_t r1 = lineMakeCallA(Line, &Slots[0], "555", 0, nullptr);
+    uint32_t r2 = lineMakeCallA(Line, &Slots[1], "556", 0, nullptr);
+    kxtapiCancelWriteBack(&Slots[0], sizeof Slots[0]);
+    EXPECT_EQ(App.Reply(r1), 0u);
+    EXPECT_EQ(App.Reply(r2), 0u);
+    EXPECT_EQ(Slots[0], 0u);
+    EXPECT_NE(Slots[1], 0u);
+}
+
 TEST_F(Requests, CancellingAfterTheReplyIsQueuedStillStopsTheWrite)
 {
     HCALL Slot = 0;
@@ -204,23 +217,34 @@
 
 TEST_F(Requests, ClosingTheLineOrShuttingDownCancelsItsWrites)
 {
-    HCALL a = 0;
-    lineMakeCallA(Line, &a, "555", 0, nullptr);
-    // Closing the line cancels its pending write, so a stays 0 after the queue is drained.
-    lineClose(Line);
+    HCALL a = 0, LateA = 0;
+    ASSERT_GT(int32_t(lineMakeCallA(Line, &a, "555", 0, nullptr)), 0);
+    // The second reply would fall due only after the line is closed.
+    Sim.InjectFault(sim::TSimFault{.Kind = sim::sfDelayReply, .Function = "lineMakeCallA", .Delay = 50});
+    ASSERT_GT(int32_t(lineMakeCallA(Line, &LateA, "556", 0, nullptr)), 0);
+    // Closing the line cancels its pending writes, so both stay 0 whenever the queue is drained.
+    EXPECT_EQ(lineClose(Line), 0u);
+    App.Drain();
+    Clock.Advance(50);
     App.Drain();
     EXPECT_EQ(a, 0u);
+    EXPECT_EQ(LateA, 0u);
 
     TLineApp Other;
     ASSERT_EQ(Other.Init(), 0u);
     HLINE l = Other.Open(1, 5);
-    HCALL b = 0;
-    lineMakeCallA(l, &b, "555", 0, nullptr);
+    HCALL b = 0, LateB = 0;
+    ASSERT_GT(int32_t(lineMakeCallA(l, &b, "555", 0, nullptr)), 0);
+    Sim.InjectFault(sim::TSimFault{.Kind = sim::sfDelayReply, .Function = "lineMakeCallA", .Delay = 50});
+    ASSERT_GT(int32_t(lineMakeCallA(l, &LateB, "556", 0, nullptr)), 0);
     // Shutting down cancels the writes of all that usage's lines. App is cleared so the destructor
     // does not shut down again.
     ASSERT_EQ(lineShutdown(Other.App), 0u);
     Other.App = 0;
+    // The late reply falls due when its usage is gone.
+    Clock.Advance(50);
     EXPECT_EQ(b, 0u);
+    EXPECT_EQ(LateB, 0u);
 }
 
 TEST_F(Requests, ConsultationAndConferenceHandlesAreWrittenWithTheirReply)
@@ -239,6 +263,20 @@
     EXPECT_NE(Consult, 0u);
     EXPECT_NE(Consult, Call);
     (void)In;
+}
+
+TEST_F(Requests, ACancelledConsultationHandleIsNeverWritten)
+{
+    Sim.OfferCall(0, "100", "", {.Rings = 0, .CallerIDAfterRing = false});
+    HCALL Call = App.Find(LINE_APPNEWCALL).dwParam2;
+    ASSERT_NE(Call, 0u);
+    App.Reply(lineAnswer(Call, nullptr, 0));
+    HCALL Consult = 0;
+    uint32_t r = lineSetupTransferA(Call, &Consult, nullptr);
+    ASSERT_GT(int32_t(r), 0);
+    kxtapiCancelWriteBack(&Consult, sizeof Consult);
+    EXPECT_EQ(App.Reply(r), 0u) << "the reply itself still comes";
+    EXPECT_EQ(Consult, 0u);
 }
 
 TEST_F(Requests, ReadingAHandleSlotWhileAnotherThreadFetchesIsRaceFree)
